The web API benchmarks time only the series and latest-beacon answers. The stations answer, which reports on the whole archive's stations, has no timing on either engine, so a slowdown there would go unnoticed. Please time it on both SQLite and PostgreSQL.

The registrations at present cover two kinds of answer: BM_SeriesSqlite and BM_SeriesPostgres, and BM_LatestSqlite and BM_LatestPostgres. The opening comment says the same. WebApi also has a stations answer, and Archive::stations gives each station's first and last reception and its reception count. That cost may well grow with the archive, so an archive of 10,000,000 receptions is the right place to measure it.

I add a Stations function that takes the state and the postgres flag, as Series and Latest do, with one thin wrapper per engine. Reusing Latest with a different path would be shorter, but its argument selects a station, which has no meaning for a list of stations. The query therefore stays empty and the benchmark takes no argument. The path /api/v1/stations follows the API's /api/v1/ prefix and the handler's name; it still has to be checked against the routing in WebApi::answer. If it is wrong, the non-200 reply makes the benchmark skip with the reply's body as its message, so a wrong path cannot pass for a fast answer.

Serve is called before the timing loop, so making the archive on first use does not count towards the measured time. If Serve returns nothing, the benchmark skips with "archive not made". I register the SQLite variant after BM_LatestSqlite and the PostgreSQL one after BM_LatestPostgres, because the present order finishes SQLite before it starts PostgreSQL. Both report in milliseconds like the others, and the existing benchmark names and arguments stay as they are, so earlier figures remain comparable.

For example, running with the benchmark filter Stations matches nothing today, whereas afterwards it selects BM_StationsSqlite and BM_StationsPostgres. The filter Latest still selects the same four runs, arguments 0 and 1 on each engine. The opening comment has to mention the stations too, since its list of measured answers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The web API's answers on an archive of 10,000,000 receptions over ten years
 // from three stations, on SQLite and on a local PostgreSQL: series of 2,000
-// buckets at spans from a day to ten years, and the latest beacon. The
+// buckets at spans from a day to ten years, the latest beacon and the stations. The
 // archive is filled by SQL inside the engine and its summaries built as an
 // older archive gets them, by the upgrade (timed once, shown as a counter);
 // the SQLite file is kept under build/bench/ for the next run.
@@ -213,14 +213,34 @@
     }
 }
 
+void Stations(benchmark::State& state, bool postgres)
+{
+    Served* s = Serve(postgres);
+    if (!s) {
+        state.SkipWithError("archive not made");
+        return;
+    }
+    for (auto _ : state) {
+        const WebReply reply = s->api->answer(QStringLiteral("/api/v1/stations"), QUrlQuery());
+        if (reply.status != 200) {
+            state.SkipWithError(reply.body.constData());
+            return;
+        }
+    }
+}
+
 void BM_SeriesSqlite(benchmark::State& state) { Series(state, false); }
 void BM_SeriesPostgres(benchmark::State& state) { Series(state, true); }
 void BM_LatestSqlite(benchmark::State& state) { Latest(state, false); }
 void BM_LatestPostgres(benchmark::State& state) { Latest(state, true); }
+void BM_StationsSqlite(benchmark::State& state) { Stations(state, false); }
+void BM_StationsPostgres(benchmark::State& state) { Stations(state, true); }
 BENCHMARK(BM_SeriesSqlite)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatestSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationsSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesPostgres)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatestPostgres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationsPostgres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
